When a test built on ScriptedHost fails, the output says nothing about the service traffic behind the failure. A call without a scripted answer only gets -1 and an error text, so the failed check is often far from the real cause, such as a used-up queue or a name in the wrong case.

When a host goes away in a test that has already failed, it should print to standard output the calls it recorded, the unanswered services with a likely reason, any unused queued answers, and whether it was still registered. Passing tests should print nothing new, and answers must not change.

The host is deliberately quiet about calls it has no script for. The last branch of CallService() appends the name to unscripted_, builds an answer with -1 and the text "unscripted service" plus the name, and raises no test failure. That is a sound default, because a test may want to see how a form copes with a failing service. The cost is that the information stays inside the host unless the test asks for UnscriptedServices() itself.

The cost shows when a check fails for a reason that lies in the script. A form whose list service answers -1 probably shows an empty grid, and the test then fails on a row count. The failure text names the row count and not the service. The host knows the cause at that moment, but its destructor only clears the registration, and the records disappear with the object.

The destructor is the natural place to speak up. It runs once per host, after the test body has done its checks, and everything needed is still alive there: calls_, unscripted_ and the keys of scripts_. Asking ::testing::Test::HasFailure() at that point separates the two situations cleanly. A passing test stays silent, and a test that has already failed gets a report next to gtest's own messages.

I considered raising a failure directly in the unscripted branch, since ADD_FAILURE() is already used in the constructor. That would break tests that rely on the -1 answer, and the comment in that branch says plainly that no failure is raised there. Putting more detail into the error text is no better, because the header promises the exact wording "unscripted service <name>", and callers may show or compare that text. A report that appears only after a failure leaves both contracts alone.

The report needs no new state. Calls(), UnscriptedServices() and PendingAnswers() are public, so a few functions local to this file can build the text from a const ScriptedHost reference. The one thing they cannot reach is the list of scripted names, because scripts_ is private. The destructor therefore passes scripts_.keys() along, and the header stays as it is.

Listing the unscripted names alone would leave the reader to work out the reason, so the report adds one. If the name is among the scripted ones, the script had no answer when the call came, which usually means the queue was used up. If a scripted name differs only in case, the report gives that name, because services are looked up by their exact spelling. Otherwise the service was never scripted. The first wording has to stay careful: a script may also have been added after the call, or hold just an empty handler, as in host.Handle(kFundAccounts, {}), so it says only that there was no answer at the time of the call.

Take a test that queues one answer for CWQQ_GZLS_JYDSList and a window that calls the service twice with empty parameters. Today the second call gets -1, and the output of a failed test carries no trace of it unless the test prints one. With the report, the output lists call 1 and call 2 of CWQQ_GZLS_JYDSList, each marked "(no parameters)". Below them it says that the service went without an answer 1 time(s), "scripted, but without an answer at the time of the call".

The second example is a slip in spelling. A test calls Always() for GetZtmc while the code under test asks for GETZTMC. The answer is -1 both before and after this change, and the error text is the same. After a failure, the report now adds "never scripted, though GetZtmc is" to the GETZTMC entry, which points straight at the line of the test that needs correcting.

Registration deserves its own line in the report. The constructor complains when a host is already registered but still replaces it, so the first host may stop receiving calls halfway through a test. Its report could then say that no call was recorded, which is true but misleading. Comparing HostApplication() with the host explains it, and this is why the report has to be printed before the destructor unregisters the host. If the second host has already gone, HostApplication() is nullptr, and the comparison still gives the right result.

ClearCalls() empties calls_ and unscripted_, so the report covers only what happened after the last clear. I think that is right: a test clears the records to say that the earlier traffic does not matter. Queued answers survive the clear and are still counted. The comment there should mention the effect, because whoever reads a short report needs to know why the early calls are missing.

There are limits that come from the timing. A failure recorded after the host has gone cannot trigger the report. An exception that leaves a test body destroys a local host before gtest records the exception as a failure, so that host stays silent unless something failed earlier. A host held by a fixture is destroyed only when the fixture is deleted, after the exception has been recorded, and does report. Failures intercepted by EXPECT_NONFATAL_FAILURE do not count in HasFailure(), so a test that provokes the double registration on purpose that way gets no extra output.

For the output I use std::cout, since gtest writes its failures to standard output by default and the two then appear in order. Parameter documents are printed verbatim, because tests compare them literally and a shortened one could hide the attribute that matters. The texts go straight to the stream instead of through QString::arg(), so a percent sign in a document cannot be taken for a placeholder. A final flush keeps the report from being lost if the process dies soon afterwards.

A test can easily pin down the silent half: capture standard output around the lifetime of a host in a passing test and expect it to be empty. The failing half needs a process of its own, for instance a death test whose child records a failure and then destroys a host. There I would check the order of the calls, the three reasons for a missing answer, the count of unused queued answers and the remark about a replaced host. Existing checks on results, error texts and CallNames() should hold unchanged, because no answer and no record is touched.

@@ -2,7 +2,8 @@
  * Plays the application host for a test: it registers itself on construction and answers service
  * calls from scripts kept per service name. CallService() logs the call, then takes a queued
  * answer, else the handler, else the standing answer. System parameters and dictionaries are plain
- * lookups that report whether the name was found.
+ * lookups that report whether the name was found. A host that goes away in a test that has already
+ * failed prints its calls and what was wrong with the scripts.
  */
 #include "ScriptedHost.h"
 
@@ -10,12 +11,84 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace TestKit {
+
+namespace {
+
+// The likely reason why a call found no answer. Services are looked up by their exact name, so a
+// script that differs only in case is worth pointing out.
+std::string UnscriptedReason(const QString &service, const QStringList &scripted)
+{
+    if (scripted.contains(service))
+        return "scripted, but without an answer at the time of the call";
+    for (const QString &candidate : scripted) {
+        if (candidate.compare(service, Qt::CaseInsensitive) == 0)
+            return "never scripted, though " + candidate.toStdString() + " is";
+    }
+    return "never scripted";
+}
+
+void PrintCalls(std::ostream &out, const QVector<ServiceCall> &calls)
+{
+    if (calls.isEmpty()) {
+        out << "  no service call recorded\n";
+        return;
+    }
+    out << "  service calls in order:\n";
+    int number = 0;
+    for (const ServiceCall &call : calls) {
+        out << "    " << ++number << ". " << call.Name.toStdString() << ' ';
+        // The document is printed verbatim, as tests compare it literally.
+        out << (call.Params.isEmpty() ? std::string("(no parameters)") : call.Params.toStdString()) << '\n';
+    }
+}
+
+void PrintUnscripted(std::ostream &out, const QStringList &unscripted, const QStringList &scripted)
+{
+    if (unscripted.isEmpty())
+        return;
+    out << "  services called without an answer:\n";
+    // One line per service, however often it was called.
+    QStringList names = unscripted;
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        out << "    " << name.toStdString() << ", " << unscripted.count(name) << " time(s): "
+            << UnscriptedReason(name, scripted) << '\n';
+    }
+}
+
+void PrintPending(std::ostream &out, const ScriptedHost &host, const QStringList &scripted)
+{
+    for (const QString &name : scripted) {
+        const int pending = host.PendingAnswers(name);
+        if (pending > 0)
+            out << "  queued answers not used for " << name.toStdString() << ": " << pending << '\n';
+    }
+}
+
+// scripted holds the name of every service that has a script.
+void PrintReport(std::ostream &out, const ScriptedHost &host, const QStringList &scripted)
+{
+    out << "ScriptedHost in a failed test:\n";
+    // Calls made after a replacement went elsewhere, which explains a short list.
+    if (HostApplication() != &host)
+        out << "  this host was no longer the registered one\n";
+    PrintCalls(out, host.Calls());
+    PrintUnscripted(out, host.UnscriptedServices(), scripted);
+    PrintPending(out, host, scripted);
+    out << std::flush;
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost()
     : skin_(DefaultSkinSchema())
 {
     // The failure does not stop the constructor, so this host still replaces the registered one.
+    // The report of the replaced host mentions that it lost the registration.
     if (HostApplication())
         ADD_FAILURE() << "a host is already registered; tests use one ScriptedHost at a time";
     RegisterHostApplication(this);
@@ -23,6 +96,9 @@
 
 ScriptedHost::~ScriptedHost()
 {
+    // Printed before unregistering, as the report tells whether this host was still registered.
+    if (::testing::Test::HasFailure())
+        PrintReport(std::cout, *this, scripts_.keys());
     // Leaves the registration alone if another host has taken over since.
     if (HostApplication() == this)
         RegisterHostApplication(nullptr);
@@ -74,7 +150,8 @@
 
 void ScriptedHost::ClearCalls()
 {
-    // Scripts and queued answers stay; just the records are emptied.
+    // Scripts and queued answers stay; just the records are emptied. The report of a failed test
+    // therefore lists only the calls made after this.
     calls_.clear();
     unscripted_.clear();
 }
@@ -103,7 +180,8 @@
         answer = it->standing;
     } else {
         // No test failure is raised here. The name goes into the unscripted list and the caller
-        // gets -1 with an error text.
+        // gets -1 with an error text. If the test fails, the destructor's report gives the name
+        // with a likely reason.
         unscripted_.append(name);
         answer = {-1, QString(), QStringLiteral("unscripted service %1").arg(name)};
     }
